The operating-system service tests check opening, creating, deleting and renaming single files, but they do not check the calls that let the engine replace or move files safely. Nothing covers fresh names for files being made, giving a held file its real name, clearing leftovers, recognising a written header, or moving a group of files together. A mistake there could lose table data without any test failing. Please cover these calls, including their refusals while another handle holds the file, the error each main refusal leaves, and the leftover of a process that ended early.

The tests for share modes hold a file open twice, once writable and once read-only, and then try a table of operations that must fail: an exclusive open, an exclusive read-only open, a create, a delete and a rename. Those are the operations on a single file under its own name. The service header also declares `FreshCreateName`, `PublishHeldDiskFile`, `DeleteLeftoverDiskFile`, `UnlinkHeldDiskFile`, `DiskFileBeginsWritten` and `MoveDiskFileGroup`, and these tests call none of them.

That gap matters because these calls remove or replace names on purpose. A plain delete that wrongly succeeds is already caught by the table. A publish that displaced a file somebody is reading, or a group move that left the main file under one name and its companion under another, would pass unnoticed here.

All of these calls are functions of this same service layer, and their contracts are stated in terms of errno and of what is on disk. I therefore test them directly, next to the rename and share-mode tests. Going through the table files would probably reach the same code, but a failure would then show up as some engine error far from its cause, and refusals such as EEXIST against EACCES would be hard to tell apart.

The smallest step is to extend what exists. The share-mode table gains a group move and a leftover delete, so it has seven rows instead of five, all checked against the same two open handles. The leftover callback answers true, which means that only the open handles can cause the refusal. The check that the file still reads "keep me" follows the table and now covers those two rows as well.

The same two operations belong after the refused delete and rename in the test with the exclusive read-only handle. That case is different underneath, because a read-only descriptor can hold only read locks. If the new calls looked for a different lock than delete and rename do, this is where it would show.

For fresh names, the interesting part is the 255-byte limit. The ending is a dot, eight hex digits and ".new", which is 13 bytes. With the 7-byte folder "/dados/", a file part of 235 bytes gives 7 + 235 + 13 = 255, so the whole name must be kept. A part of 236 bytes would give 256, so the part has to be cut. I also try a part of 1 byte and one of 248, where the name alone already fills 255 bytes.

I do not demand that a cut name comes out at exactly 255 bytes. The header promises that it fits and that the name's own part is cut from its end, so I check an upper bound, that the kept text is a prefix of the name, and that it equals the whole name exactly when the part is at most 235 bytes. The lower bound of 20 bytes, which is the folder plus the ending, makes sure that the folder survives. I also do not compare two fresh names for inequality, since the digits are probably random and the contract gives no promise worth pinning.

Publishing needs a file that its maker still holds. The test creates one under a fresh name, writes "rows", and puts a file reading "older" under the real name. Without a callback the publish must fail with EEXIST, and the same goes for a callback that answers false. With a callback that answers true, it must still fail with EEXIST while a reader holds the older file. Only when the reader has closed does the name change hands, and then it reads "rows" while the fresh name is gone.

The handle that made the file should still exclude others under the new name, so a shared read-only open there has to fail with 11013. The same handle then serves for `UnlinkHeldDiskFile`. Given the name of an unrelated file it must answer false and leave that file's content alone; given the real name it must remove it. That is the property that protects a file which another process has put under the name meanwhile.

For the leftover delete I use a callback that records whether it was asked. While a reader holds the file, the call must fail with EACCES and the callback must not have run, because the contract asks it only while the file is held exclusively. A callback that answers false gives EEXIST with the content intact, one that answers true removes the file, and a further call gives ENOENT. Setting a bool is enough; counting the questions would pin something the contract does not state.

The group move suits a table of cases, each with a preparation step that may return a handle to keep open during the move. The group is a.dat with "rows" and a.idx with "keys", moving to b.dat and b.idx. In the plain case the folder lists only the two b names. When a.idx is open, the move must report EACCES, and the folder must still list a.dat and a.idx with their own content. An existing b.dat or b.idx gives EEXIST, again with both a files in place.

Two more cases come from a move that was cut off. If b.idx is already a second link of a.idx, the move takes it as done and succeeds. If b.idx is a second link of some c.idx while b.dat does not exist, that link is a stray, so the move removes it and succeeds, and c.idx stays in the listing. These two need hard links in the temporary folder. The preparation checks the result of `::link`, so a file system without links fails at that check with a clear cause.

The last test uses a child process, because a leftover normally comes from a process that ended too soon. The child makes the fresh file, writes four zero bytes and exits without closing the handle. The lock goes with the process, so the parent can remove the file. Before that, `DiskFileBeginsWritten` must answer false for 4 bytes, which are all zero, and for 8 bytes, which is more than the file has. A second file holding three zero bytes and an "H" answers true for 4 bytes and false for 3, so the check on the first bytes is shown in both directions.

I ask `DiskFileBeginsWritten` outside the leftover callback on purpose. A file that cannot be read counts as written, and it still has to be checked whether that function can read a file held exclusively by the same process. Apart from the tests themselves, `<utility>` and `<vector>` are now named directly, since the group move takes a vector of pairs, and the opening comment names the new subjects. Every expectation rests on the declared contracts and none of the engine's behaviour changes.

@@ -1,5 +1,6 @@
 // Operating-system services: error mapping, ticks and small arithmetic, attributes and DOS times,
-// case-insensitive names, share modes, byte-range locks, raw transfers and directory listing.
+// case-insensitive names, share modes, fresh names and leftovers, group moves, byte-range locks,
+// raw transfers and directory listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/OsServices.h"
 #include "tests/engine/storage/StorageTestTools.h"
@@ -240,6 +243,28 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// A fresh name is the file's name, then ".", eight hex digits and ".new". Where that would pass
+// 255 bytes the file's own part is cut from its end; the folder and the ending stay whole.
+TEST(OsServices, FreshNamesStayBesideTheFileAndFit) {
+    // The ending takes 13 bytes, so after the 7 bytes of "/dados/" a part of 235 still fits whole
+    // (7 + 235 + 13 = 255) and one of 236 does not. With 248 the name alone fills 255 bytes.
+    for (const std::size_t length : {1u, 235u, 236u, 248u}) {
+        const std::string name = "/dados/" + std::string(length, 'n');
+        const std::string fresh = FreshCreateName(name);
+        ASSERT_GE(fresh.size(), 20u) << length;
+        EXPECT_LE(fresh.size(), 255u) << length;
+        const std::string kept = fresh.substr(0, fresh.size() - 13);
+        const std::string ending = fresh.substr(fresh.size() - 13);
+        EXPECT_EQ(kept, name.substr(0, kept.size())) << length;
+        EXPECT_EQ(kept == name, length <= 235) << length;
+        EXPECT_EQ(ending.front(), '.') << fresh;
+        EXPECT_EQ(ending.substr(1, 8).find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos)
+            << fresh;
+        EXPECT_EQ(ending.substr(9), ".new") << fresh;
+    }
+}
+
 // Each part of a path that is missing as spelt resolves to its case variant, the first in byte
 // order when there are several; a path with no such variant comes back as asked.
 TEST(OsServices, PathsResolvePartByPartToTheirCaseVariants) {
@@ -342,6 +367,8 @@
         {"create", CreateOSFile(file, false, false) != kInvalidOSHandle},
         {"delete", DeleteDiskFile(file)},
         {"rename", RenameDiskFile(file, folder / "u.dat")},
+        {"group move", MoveDiskFileGroup({{file, folder / "u.dat"}})},
+        {"leftover delete", DeleteLeftoverDiskFile(file, [] { return true; })},
     };
     for (const Refused& r : refused) {
         EXPECT_FALSE(r.ok) << r.what << " while the file is open shared";
@@ -395,6 +422,115 @@
     EXPECT_EQ(OSErrorToEngineError(), 11010);
 }
 
+// A file made under a fresh name takes its real name while its maker still holds it. A file
+// already there makes way only when nobody holds it and the callback calls it a leftover.
+TEST(OsServices, AHeldFileTakesItsRealName) {
+    TempFolder folder;
+    const std::string name = folder.Write("t.dat", "older");
+    const std::string fresh = FreshCreateName(name);
+    const TOSHandle made = CreateOSFile(fresh, false, false);
+    ASSERT_NE(made, kInvalidOSHandle);
+    EXPECT_EQ(WriteOSFile(made, "rows", 4), 4);
+
+    EXPECT_FALSE(PublishHeldDiskFile(fresh, name));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(PublishHeldDiskFile(fresh, name, [] { return false; }));
+    EXPECT_EQ(errno, EEXIST);
+    const TOSHandle reader = OpenOSFile(name, true, false, false, false);
+    ASSERT_NE(reader, kInvalidOSHandle);
+    EXPECT_FALSE(PublishHeldDiskFile(fresh, name, [] { return true; }));
+    EXPECT_EQ(errno, EEXIST);
+    CloseOSFile(reader);
+    EXPECT_EQ(ReadAll(name), "older");
+
+    EXPECT_TRUE(PublishHeldDiskFile(fresh, name, [] { return true; }));
+    EXPECT_FALSE(DoesFileExist(fresh));
+    EXPECT_EQ(ReadAll(name), "rows");
+    // The maker's exclusive hold goes with the file to its new name.
+    EXPECT_EQ(OpenOSFile(name, true, false, false, false), kInvalidOSHandle);
+    EXPECT_EQ(OSErrorToEngineError(), 11013);
+
+    // The handle removes only a name that leads to its own file.
+    const std::string other = folder.Write("u.dat", "other");
+    EXPECT_FALSE(UnlinkHeldDiskFile(made, other));
+    EXPECT_EQ(ReadAll(other), "other");
+    EXPECT_TRUE(UnlinkHeldDiskFile(made, name));
+    EXPECT_FALSE(DoesFileExist(name));
+    EXPECT_TRUE(CloseOSFile(made));
+}
+
+TEST(OsServices, LeftoversGoOnlyWhenNobodyHoldsThem) {
+    TempFolder folder;
+    const std::string file = folder.Write("t.dat", "half");
+    bool asked = false;
+    const auto leftover = [&] { return asked = true; };
+    const TOSHandle held = OpenOSFile(file, true, false, false, false);
+    ASSERT_NE(held, kInvalidOSHandle);
+    EXPECT_FALSE(DeleteLeftoverDiskFile(file, leftover));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(asked);  // the question comes only under an exclusive hold
+    CloseOSFile(held);
+    EXPECT_FALSE(DeleteLeftoverDiskFile(file, [] { return false; }));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(file), "half");
+    EXPECT_TRUE(DeleteLeftoverDiskFile(file, leftover));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(DeleteLeftoverDiskFile(file, leftover));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// a.dat and its companion a.idx move to b.dat and b.idx together, or both stay.
+TEST(OsServices, AGroupOfFilesMovesWholeOrNotAtAll) {
+    const auto link = [](const TempFolder& folder, const char* from, const char* to) {
+        EXPECT_EQ(::link((folder / from).c_str(), (folder / to).c_str()), 0) << from;
+        return kInvalidOSHandle;
+    };
+    struct Case {
+        const char* what;
+        // Sets the folder up; a handle it returns stays open during the move.
+        std::function<TOSHandle(const TempFolder& folder)> prepare;
+        int error;  // 0 when the move succeeds
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"nothing in the way", [](const TempFolder&) { return kInvalidOSHandle; }, 0,
+         {"b.dat", "b.idx"}},
+        {"the main target exists",
+         [](const TempFolder& f) { return f.Write("b.dat", "other"), kInvalidOSHandle; }, EEXIST,
+         {"a.dat", "a.idx", "b.dat"}},
+        {"the companion's target exists",
+         [](const TempFolder& f) { return f.Write("b.idx", "other"), kInvalidOSHandle; }, EEXIST,
+         {"a.dat", "a.idx", "b.idx"}},
+        {"the companion is open",
+         [](const TempFolder& f) { return OpenOSFile(f / "a.idx", true, false, false, false); },
+         EACCES, {"a.dat", "a.idx"}},
+        {"a cut-off move linked the companion already",
+         [&](const TempFolder& f) { return link(f, "a.idx", "b.idx"); }, 0, {"b.dat", "b.idx"}},
+        {"the companion's target is a stray link of another file",
+         [&](const TempFolder& f) {
+             f.Write("c.idx", "other");
+             return link(f, "c.idx", "b.idx");
+         },
+         0, {"b.dat", "b.idx", "c.idx"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.Write("a.dat", "rows");
+        folder.Write("a.idx", "keys");
+        const TOSHandle held = c.prepare(folder);
+        const bool moved = MoveDiskFileGroup(
+            {{folder / "a.dat", folder / "b.dat"}, {folder / "a.idx", folder / "b.idx"}});
+        const int error = moved ? 0 : errno;
+        if (held != kInvalidOSHandle) CloseOSFile(held);
+        EXPECT_EQ(moved, c.error == 0) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(ListFiles(folder / "*", true), c.files) << c.what;
+        const std::string stem = c.error == 0 ? "b" : "a";
+        EXPECT_EQ(ReadAll(folder / (stem + ".dat")), "rows") << c.what;
+        EXPECT_EQ(ReadAll(folder / (stem + ".idx")), "keys") << c.what;
+    }
+}
+
 TEST(OsServices, ByteRangeLocks) {
     TempFolder folder;
     const std::string file = folder.Write("kestra.lck", "");
@@ -457,6 +593,8 @@
     }
     EXPECT_FALSE(DeleteDiskFile(file));
     EXPECT_FALSE(RenameDiskFile(file, folder / "u.dat"));
+    EXPECT_FALSE(MoveDiskFileGroup({{file, folder / "u.dat"}}));
+    EXPECT_FALSE(DeleteLeftoverDiskFile(file, [] { return true; }));
     CloseOSFile(exclusive);
 
     const TOSHandle ro1 = OpenOSFile(file, true, false, false, false);
@@ -868,5 +1006,26 @@
     EXPECT_EQ(ListFiles(folder.File("*"), true), (std::vector<std::string>{"race.dat"}));
 }
 
+// A process that ends before its new file takes the real name leaves the fresh name behind, held
+// by nobody and without a written header, so another process can remove it.
+TEST(OsServices, AnEndedProcessLeavesAFreshFileThatCanBeRemoved) {
+    TempFolder folder;
+    const std::string fresh = FreshCreateName(folder.File("t.dat"));
+    EXPECT_EQ(RunInChild([&] {
+                  // The handle is never closed here: its lock goes with the process.
+                  const TOSHandle made = CreateOSFile(fresh, false, false);
+                  if (made == kInvalidOSHandle) return 1;
+                  return WriteOSFile(made, "\0\0\0\0", 4) == 4 ? 0 : 2;
+              }),
+              0);
+    EXPECT_FALSE(DiskFileBeginsWritten(fresh, 4));  // all zero
+    EXPECT_FALSE(DiskFileBeginsWritten(fresh, 8));  // shorter than asked
+    const std::string whole = folder.Write("u.dat", std::string("\0\0\0H", 4));
+    EXPECT_TRUE(DiskFileBeginsWritten(whole, 4));
+    EXPECT_FALSE(DiskFileBeginsWritten(whole, 3));
+    EXPECT_TRUE(DeleteLeftoverDiskFile(fresh, [] { return true; }));
+    EXPECT_EQ(ListFiles(folder.File("*"), true), (std::vector<std::string>{"u.dat"}));
+}
+
 }  // namespace
 }  // namespace engine::storage
